The loop in arc_ball_chain that picks the ball's next target does too much in one body. It measures the distance, applies the random discount, tests for blocking objects and walls, decides acceptance by two differently written rules, and leads a moving target. The squared-distance sum also appears in arc_ball_launch, and arc_ball_fly spells out the end of a flight twice, in different orders. Please restructure this so that scoring, aiming, distance and ending a flight are each defined once and can be read on their own. Target choice, random draws and flight behaviour must stay as they are.

The heart of the problem is the candidate loop in arc_ball_chain. After the filter's continue, one body computes a score, spends two random values, casts a ray, queries the world, decides whether the candidate is taken and then computes a led aim point. To learn how a candidate is scored, a reader has to follow score, best, taken, q and hit through about forty lines, although only the comparison with best and the stored aim concern the loop itself.

The acceptance rule looks more complicated than it is. When world_query reports a wall, the loop sets score to walled_score and takes the candidate if best > walled_score. Otherwise it takes the candidate if score < best. With score already equal to walled_score, the first test says exactly score < best, written the other way round. There is one rule here, so I can drop taken and the branch that chooses between the two forms.

A first example is a walled candidate that arrives while best is still no_score. The present code evaluates best > walled_score, accepts the candidate and stores walled_score in best. A second walled candidate then finds best equal to walled_score, and the strict comparison rejects it. In the new loop the condition score >= best is false for the first candidate and true for the second. The first one is therefore kept and the second skipped, as now.

The scoring moves into chain_target_score, which returns one number for one object. It takes the ball state for previous_hit, the starting point p, the object and a scratch vector q. It leaves g and p untouched and knows nothing about best. That matters because arc_ball_fly passes g.next() as p, so p is a view into the ball state, and a write to that state during scoring could move the starting point between candidates.

The order inside the score has to survive. The base value is either penalty_score or the squared distance. The random amount comes off next, and hidden_score or walled_score may then replace the result. The two random_value calls run for every candidate that passes the filter, including one that ends up blocked. That function advances a seed the whole game shares, so skipping the draws for a blocked candidate would change later random results elsewhere. I keep both calls ahead of the ray cast, unconditional and in the same order.

The seemingly tidier alternative is to test for obstacles first and return early, which would avoid computing a distance that is about to be thrown away. I reject it because it either drops the random draws or needs them repeated on each path. The saving is three multiplications, while the cost is a subtle dependency on the seed. Computing the score and letting a fixed value replace it keeps the sequence plain.

The ray cast and the world query are linked through q. When an object blocks the line, q is pulled in to the hit point, so the world query only covers the stretch before that object. A wall beyond the object therefore does not turn hidden_score into walled_score, while a wall in front of it does. The helper keeps this by writing the target point to q, casting, shortening q if needed and only then asking about walls.

As a numeric check, take p at (0, 0, 0) and an aim point at (300, 400, 0) on an object that is not previous_hit, with nothing in the way. The squared distance is 250000. If the random values are 4096 and 100, their product is 409600, which the mask leaves intact, and the score is -159600. The present loop and the new helper both give that number. Negative scores are legitimate, so the result has to stay signed and must not be clamped.

The squared distance needs the same care. Both existing sums cut each difference to s16 before squaring it. For coordinates 20000 and -20000 the raw difference is 40000, which becomes -25536 and contributes 652087296. A version that squared the full difference would look more correct, but it would give other scores and countdowns for such points. leg_squared keeps the cast and says so in its comment, because a later reader might otherwise remove it as noise.

In arc_ball_launch the same helper measures from g.current() to g.impact(). The result still goes to fixed_sqrt and is divided by frame_distance. For a leg of 3160 units along one axis the sum is 9985600, and the countdown is 10, as the comment there already says. The loop in arc_ball_chain subtracts in the same direction, from p to the aim point, so one function serves both without a change of sign at the 16-bit boundary.

The aim point is a separate concern, because it is only needed once a candidate has been accepted. chain_target_aim copies the object's aim point and returns if there is no motion record. Otherwise it adds lead_frames times the gap between the fixed-point and the whole position. With 105 against 100 the aim still moves 40 units ahead. Keeping this out of the score also makes clear that distance and visibility are judged against the unled point, which is what the code does today.

Both helpers read the object's aim point through a short_vector view on aim_point_address(). In game_object the aim point is an array of three s16 values, and the present code already makes such views over other points in memory. The copy helper transfers three components, so the halfword after the array is never moved. The alternative is to keep separate loops over aim_point(i), but then leg_squared would need a second form for objects.

Ending the flight is the smaller duplicate. When the charge reaches -1, arc_ball_fly clears ball_flying and then hides the bolts. At the bottom of the function it hides them first and clears the flag afterwards. Nothing in between reads either state, so the order has no effect, but two spellings invite a third step being added to only one of them. end_ball_flight does both and takes the place of hide_ball_bolts. I clear the flag first and leave the skipping of empty bolt slots alone.

Tests should pin down the choices rather than the helpers. Useful cases are two walled candidates where the first wins, an object that blocks the line with a wall behind it and then with one in front, and a candidate equal to previous_hit. The seed after a chain with one blocked and one clear candidate should show four draws. For the flight, a third strike and a leg that runs out without a target should both leave ball_flying clear and the existing bolts hidden.

@@ -65,9 +65,19 @@
 void widen(const long_vector& to, const short_vector& from) {
     for (u32 i = 0; i < 3; ++i) to.set_v(i, from.v(i));
 }
-// A zero slot means that no mesh exists for that bolt, so it is skipped. The meshes are only
-// hidden, not released.
-void hide_ball_bolts(guest_context& ctx, const arc_gun_block& b) {
+// The squared distance between two points. Each difference wraps to 16 bits before it is squared.
+s32 leg_squared(const short_vector& from, const short_vector& to) {
+    s32 sum = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const s32 dd = (s16)(from.v(i) - to.v(i));
+        sum += dd * dd;
+    }
+    return sum;
+}
+// Ends the flight: clears its flag and hides the bolts. A zero slot means that no mesh exists for
+// that bolt, so it is skipped. The meshes are only hidden, not released.
+void end_ball_flight(guest_context& ctx, const arc_gun_block& b) {
+    b.set_flags(b.flags() & ~arc_gun_bits::ball_flying);
     for (u32 k = 0; k < arc_ball_bolt_count; ++k) {
         if (b.ball_bolt(k) == 0) continue;
         const mesh_instance m(ctx, b.ball_bolt(k));
@@ -80,6 +90,37 @@
     const u32 seed = game_random_seed(ctx) * 0x41c64e6du + 12345u;
     game_random_seed.set(ctx, seed);
     return (seed >> 16) & 0x7fff;
+}
+// The score of x as the next target for a ball at p. Draws two random values for every candidate,
+// blocked or not. q is scratch space for the end of the line under test.
+s32 chain_target_score(guest_context& ctx, const arc_ball_state& g, const short_vector& p, const game_object& x,
+                       const short_vector& q) {
+    const short_vector target(ctx, x.aim_point_address());
+    s32 score = x.at == g.previous_hit() ? penalty_score : leg_squared(p, target);
+    const u32 r1 = random_value(ctx), r2 = random_value(ctx);
+    // Takes off up to 16777215, about 4096 squared, so a farther target can beat a nearer one
+    // and a score can turn negative. The fixed scores below are set afterwards and stay exact.
+    score -= (s32)((r1 * r2) & 0xffffff);
+    copy(q, target);
+    const collision_result hit = common_collision_result(ctx);
+    if (call<ray_cast_objects>(ctx, p.at, q.at, look_ahead_options, look_ahead_include, 0u, x.at, hit.at) != 0) {
+        // Shortens the line to the blocking object, so the world query asks only about walls
+        // in front of it.
+        for (u32 i = 0; i < 3; ++i) q.set_v(i, hit.point(i));
+        score = hidden_score;
+    }
+    if (call<world_query>(ctx, p, q, 0u, shot_world_exclude, 0u, 0u, hit) != 0) score = walled_score;
+    return score;
+}
+// Sets aim to the aim point of x, moved ahead when x has a motion record.
+void chain_target_aim(guest_context& ctx, const game_object& x, const short_vector& aim) {
+    copy(aim, short_vector(ctx, x.aim_point_address()));
+    if (x.motion() == 0) return;
+    const motion_record mo(ctx, x.motion());
+    // Adds eight times the gap between the fixed-point position and the whole one. At 105
+    // against 100 the aim moves 40 units ahead.
+    for (u32 i = 0; i < 3; ++i)
+        aim.set_v(i, (s16)(aim.v(i) + ((mo.fixed_position(i) >> 12) - mo.whole_position(i)) * lead_frames));
 }
 
 }  // namespace
@@ -135,11 +176,7 @@
     if (found) {
         b.set_flags(b.flags() | arc_gun_bits::ball_target);
         copy(g.impact(), g.next());
-        s32 sum = 0;
-        for (u32 i = 0; i < 3; ++i) {
-            const s32 dd = (s16)(g.current().v(i) - g.impact().v(i));
-            sum += dd * dd;
-        }
+        const s32 sum = leg_squared(g.current(), g.impact());
         // Whole frames to the impact, rounded down: 3160 units give 10. Under 316 units the result
         // is 0, and the ball arrives on its first frame of flight.
         g.set_countdown((s32)call<fixed_sqrt>(ctx, sum) / frame_distance);
@@ -254,8 +291,7 @@
         // at 2, the ball can strike three times: the first two hits chain on, and the third takes
         // the charge to -1 and ends the flight.
         if (g.charge() == -1) {
-            b.set_flags(b.flags() & ~arc_gun_bits::ball_flying);
-            hide_ball_bolts(ctx, b);
+            end_ball_flight(ctx, b);
         } else {
             call<arc_ball_chain>(ctx, b, g, g.next());
         }
@@ -291,8 +327,7 @@
             return;
         }
     }
-    hide_ball_bolts(ctx, b);
-    b.set_flags(b.flags() & ~arc_gun_bits::ball_flying);
+    end_ball_flight(ctx, b);
 }
 
 // Chooses the next target after a hit at p and launches the ball towards it. Each candidate's
@@ -302,7 +337,6 @@
     charge(ctx, 100);
     const u32 from = g.last_hit();
     const u32 me = current_object(ctx), player = player_object(ctx);
-    const collision_result hit = common_collision_result(ctx);
     guest_frame_of<point_frame> frame(ctx);
     const short_vector aim = frame->aim(), q = frame->probe();
     s32 best = no_score;
@@ -320,47 +354,11 @@
             !(x.object_flags() & may_be_target) ||
             !(collision_body(ctx, x.collision_body()).summary() & sweep_reachable))
             continue;
-        s32 score;
-        if (x_at == g.previous_hit()) {
-            score = penalty_score;
-        } else {
-            s32 sum = 0;
-            for (u32 i = 0; i < 3; ++i) {
-                const s32 dd = (s16)(p.v(i) - x.aim_point(i));
-                sum += dd * dd;
-            }
-            score = sum;
-        }
-        const u32 r1 = random_value(ctx), r2 = random_value(ctx);
-        // Takes off up to 16777215, about 4096 squared, so a farther target can beat a nearer one
-        // and a score can turn negative. The fixed scores below are set afterwards and stay exact.
-        score -= (s32)((r1 * r2) & 0xffffff);
-        for (u32 i = 0; i < 3; ++i) q.set_v(i, x.aim_point(i));
-        if (call<ray_cast_objects>(ctx, p.at, q.at, look_ahead_options, look_ahead_include, 0u, x_at, hit.at) != 0) {
-            // Shortens the line to the blocking object, so the world query asks only about walls
-            // in front of it.
-            for (u32 i = 0; i < 3; ++i) q.set_v(i, hit.point(i));
-            score = hidden_score;
-        }
-        bool taken;
-        if (call<world_query>(ctx, p, q, 0u, shot_world_exclude, 0u, 0u, hit) != 0) {
-            score = walled_score;
-            // A walled candidate is accepted only while nothing as good has been found, so it
-            // serves as a last resort.
-            taken = best > walled_score;
-        } else {
-            taken = score < best;
-        }
-        if (!taken) continue;
+        const s32 score = chain_target_score(ctx, g, p, x, q);
+        // Of equal scores the first one found stays.
+        if (score >= best) continue;
         best = score;
-        for (u32 i = 0; i < 3; ++i) aim.set_v(i, x.aim_point(i));
-        if (x.motion() != 0) {
-            const motion_record mo(ctx, x.motion());
-            // Adds eight times the gap between the fixed-point position and the whole one. At 105
-            // against 100 the aim moves 40 units ahead.
-            for (u32 i = 0; i < 3; ++i)
-                aim.set_v(i, (s16)(aim.v(i) + ((mo.fixed_position(i) >> 12) - mo.whole_position(i)) * lead_frames));
-        }
+        chain_target_aim(ctx, x, aim);
     }
     // No candidate passed the filters, so the ball heads for a random point around the object it
     // has just struck.
